The command line accepts a flag's value only as a separate argument. If `--device=laptop` comes last, for example, the user is told that a value is missing, although it is right there. Please accept the common `--flag=value` spelling for the flags that take a value, alongside the spaced form, which must keep working. `--watch` takes no value, so `--watch=...` should get an error saying so.

The loop in `parse_options` uses the whole of `argv[i]` as `flag` and then takes `argv[++i]` as `value`. An argument such as `--device=laptop` is therefore treated as a flag with that full name. When it is the last argument, the check `i + 1 >= argc` fires and the result is "missing value after --device=laptop", which is misleading because the value is part of the argument. When something follows it, the loop consumes that next argument as the value, and the long name then matches none of the flags, so it probably ends as an unknown option.

I want to split the argument once, before any flag is compared. The comparisons that follow already work on `flag` and `value`, so they need no second spelling of their own. Matching prefixes such as `--server=` in each branch would repeat the same logic for every flag and would be easy to forget for a new one. A small helper next to `parse_count` can return the flag name and an optional attached value. The optional matters because `--password=` has an empty value, whereas `--password` has none yet and must still look at the next argument.

The split has to happen at the first `=`, because a flag name contains none but a value may. With `--password=a=b`, the present code sees a flag named `--password=a=b`; the new code sees `--password` with the value `a=b`. Values given in the spaced form never go through the helper, so `--password a=b` also yields `a=b`, as it does now. I split only arguments that start with `--`, so a stray `x=1` in flag position keeps its full text. The views still point into `argv`, so nothing is copied and there is no new lifetime concern.

`--watch` is handled before the value lookup, so without an extra check `--watch=no` would silently turn watch on, the opposite of what it says. I return "--watch takes no value" there instead. One other error text shifts: a misspelt `--devcie=laptop` should now be reported by its name alone, without the value. The attached form also gives a clear way to write a value that looks like a flag: `--device=--watch` names the device `--watch`. The spaced `--device --watch` keeps its present meaning, so its comment stays true and moves along with the lookup. `main.cpp` simply passes `argc` and `argv` through and needs no change. `kUsage` in the header shows the spaced form, which remains correct.

A test should pin down that `--device=laptop` and `--device laptop` give the same `device`, including when the attached form is the last argument. It should also cover `--password=a=b`, an empty attached value followed by another flag, to show that this flag is not swallowed, and the error for `--watch=no`. A trailing `--device` with no `=` must still answer "missing value after --device".

@@ -10,6 +10,19 @@
 
 namespace tirva::sync_once {
 namespace {
+
+// One argument in flag position. `value` is absent unless it was attached with '='.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--flag=value" at the first '=', so the value itself may contain more of them.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A decimal number between `min` and `max`, digits only.
 std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t min,
@@ -30,16 +43,23 @@
     Options options;
     bool server = false, email = false, password = false, root = false, db = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const auto [flag, attached] = split_argument(argv[i]);
         // Handled before the value lookup because it is the one flag that takes no value.
         if (flag == "--watch") {
+            if (attached) return std::unexpected("--watch takes no value");
             options.watch = true;
             continue;
         }
-        if (i + 1 >= argc) return std::unexpected("missing value after " + std::string(flag));
-        // The next argument is taken whatever it looks like, so "--device --watch" names the
-        // device "--watch" and leaves watch off.
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (attached) {
+            // May be empty: "--device=" is the same as "--device" followed by an empty argument.
+            value = *attached;
+        } else {
+            if (i + 1 >= argc) return std::unexpected("missing value after " + std::string(flag));
+            // The next argument is taken whatever it looks like, so "--device --watch" names the
+            // device "--watch" and leaves watch off.
+            value = argv[++i];
+        }
         if (flag == "--server") {
             options.server = value;
             server = true;
